The feature-graph assembler trusts the region it is given. A negative start, a stop at or before the start, or a reference with fewer bases than the span has positions goes straight into the stages, where the bounds can wrap or the bases can run out. For such a region, `assemble` should add just the reference haplotype to the result and log a warning naming the region and the problem. A built haplotype with no bases, left when every position is deleted, should not become a candidate either; verbose output should mention it. Usable regions should otherwise assemble as before.

`assemble` takes the region from `ref.loc` and casts `start` and `stop` to `uint32` without looking at them. `GenomeLoc` holds them as signed `int32`, so the cast is where a bad region stops being recognisable. `refBases` is taken from `ref.bases` in the same way, and its length is not compared with the span.

Two inputs show the effect. With `ref.loc.start` at -5 and `ref.loc.stop` at 100, the present lines give `start` the value 4294967291 and `end` the value 100. With a start of 200 and a stop of 150, both casts keep their values, but `end - start` in `uint32` is 4294967246. The collecting stage promises one entry per position of the region, so it probably sizes its vectors from that difference, and the result would be a huge allocation or a meaningless walk. Under the new lines both calls log one warning, add the reference to `out` and return before either cast.

The third bad shape is a base string that is too short. A region from 100 to 200 with a `Haplotype` of 60 bases has 100 positions, so a stage that indexes the bases by offset can read past the last one. The check compares `ref.length()` with the span and rejects this region as well. I leave a reference longer than its span alone, because it causes no read past the end and a caller may be passing one today.

I put the test in a small helper that returns the problem as text, or null when the span is usable. The shared headers already use this convention for record checks, and it lets one warning line serve the three cases. The order inside the helper matters: the subtraction happens only once the start is known to be non-negative and the stop is known to be greater, so it cannot overflow `int32`.

Throwing an exception is the obvious alternative, but I decide against it. The class promises that the reference haplotype is added to `out`, and `out` may already hold haplotypes from a graph assembler. Adding the reference and returning keeps that promise and leaves the earlier haplotypes usable. Clamping a negative start to 0 is also possible, but then the offsets into `refBases` would no longer match the positions, so the assembler would silently build wrong haplotypes. The warning does not depend on `debugFlags`, since a region like this points to a mistake made earlier. The verbose dumps do not appear for it, because the early return comes before the stages that feed them.

The other end of the same problem is a valid region that produces an empty haplotype. An empty allele means that the position is deleted, so if a color and the single alleles together delete every position, `buildHaplotype` has no base left to write. In a region of one position, a color that picks the empty allele is enough. At present the loop gives such a haplotype a location and a score and treats it like any other. Under the new lines it is dropped when `h->length()` is 0, with a short line on standard error in verbose mode. A haplotype without bases gives later read scoring nothing to align to, and that scoring probably divides by its length.

I make that second check after the build rather than predicting it from the alleles, because the finished length is the simplest reliable answer. `continue` is safe there, since `h` is a `std::unique_ptr` and is released at the end of the pass.

Tests should pin down each rejected shape: a negative start, equal bounds, a stop before the start, and a base string one shorter than the span. In each case an empty `out` should end up holding exactly the reference. A base string exactly as long as the span must still be assembled. A one-position region whose reads support both its base and a deletion should return no haplotype of length 0. It is also worth calling `assemble` with a bad region and an `out` that already holds a haplotype, to confirm that this haplotype keeps its place.

@@ -3,7 +3,9 @@
  * the next one reads. Allele observations become features, and features become colors, by one of
  * three routes chosen by the number of features. Each color is then built into a haplotype and
  * gathered in a local set, which is sorted before anything reaches the caller's set. The stages
- * depend on this order, and most run under their own named timer.
+ * depend on this order, and most run under their own named timer. A region whose span the stages
+ * cannot walk skips all of them and yields its reference alone, and a haplotype left without any
+ * base is dropped.
  */
 #include "algo/assembler/featuregraphassembler.h"
 
@@ -24,6 +26,22 @@
     return logger;
 }
 
+// What makes the span of `ref` unusable, or null when the stages can walk it. They take the bounds
+// as uint32 and read the bases by offset from the start, so a negative start or an inverted span
+// would wrap, and too few bases would be read past their end.
+const char* regionSpanProblem(const Haplotype& ref)
+{
+    if (ref.loc.start < 0)
+        return "starts before its contig";
+    if (ref.loc.stop <= ref.loc.start)
+        return "covers no position";
+    // The bounds are ordered and not negative here, so the difference cannot overflow.
+    const uint64 span = static_cast<uint64>(ref.loc.stop - ref.loc.start);
+    if (ref.length() < span)
+        return "has fewer reference bases than positions";
+    return nullptr;
+}
+
 }  // namespace
 
 void FeatureGraphAssembler::assemble(const Haplotype& ref, const std::vector<ReadClip>& clips, AssemblyResultSet& out)
@@ -38,6 +56,14 @@
     // The mask tests the value 4, so flags 4 to 7 are verbose while 3 is not, though 3 still turns
     // on the tally stream given to colorScaffolds.
     const bool verbose = debugFlags & 4;
+    // Tested before the casts below, which would hide a negative bound. The reference is still
+    // added, as for any other region, and what out already holds stays usable.
+    if (const char* problem = regionSpanProblem(ref)) {
+        featureGraphLogger().logf(LOG_WARN, "region %s:%d-%d %s, only its reference haplotype is used",
+                                  ref.loc.contig, ref.loc.start, ref.loc.stop, problem);
+        out.add(&ref);
+        return;
+    }
     const uint32 start = static_cast<uint32>(ref.loc.start), end = static_cast<uint32>(ref.loc.stop);
     const char* refBases = ref.bases;
     const char* contig = ref.loc.contig;
@@ -92,6 +118,13 @@
         for (const Color& color : colors) {
             std::unique_ptr<Haplotype> h(
                 buildHaplotype(features, color.alleles, singleFeatures, start, end, refBases, p.cigarByAlignment));
+            // Alleles that delete every position leave no base a read could be compared with, so
+            // such a haplotype is no candidate.
+            if (h->length() == 0) {
+                if (verbose)
+                    fprintf(stderr, "haplotype: dropped, no bases \n");
+                continue;
+            }
             // Location and score are set before the add, since h is destroyed at the end of each
             // pass.
             h->loc = GenomeLoc{0, ref.loc.start, ref.loc.stop, contig};
